The clique and MIR node separators share one common path, but what sets the two families apart is scattered along it. The family code, row marker, column kinds, bridge call and cut cap are each chosen by a separate test on the generator. The entry points also name the family code again for the skip test, and only a comment asks that both codes agree. Gather each family's choices in one place, and let the skip test and the interval update use the same statistics record by construction. Cuts, statistics and skip behaviour must stay as they are.

The common path, `separate`, takes a `Generator` value and tests it again at every step where the families differ. It picks the family code with one conditional, the row marker with a second, the column kinds with an if and else, and the cut cap with another if. `runGenerator` holds a fifth test for the bridge call. To learn what the clique separator does differently from MIR, I have to collect five branches from two functions.

These tests are also lopsided. Each one asks whether the generator is `Generator::Clique` and treats anything else as MIR. With two values that is correct, but a third value would take the MIR code, the MIR marker, the MIR column kinds and the MIR bridge call without any complaint from the compiler. The shape works against the most likely next step, which is adding a generator or tuning one of the two.

The second weakness is the family code. Each entry point looks up a record with its own literal, `kCutFamilyClique` or `kCutFamilyMir`, and passes it to `CUTSskipRound`. `separate` then derives the code from the `Generator` value and looks the record up again for `CUTSupdateSkipInterval`. The comment above that line warns that a mismatch would make the two steps use different records. If that happened, a separator could set the interval of one family while its skip test reads another. I would rather make the mismatch impossible than keep the warning.

So I describe each family with a small struct, `CliqueFamily` and `MirFamily`. Each holds the family code, the cut cap, the column-kinds function, the row marker and the bridge call. `separate` becomes a template over that struct, and the `Generator` enum and `runGenerator` disappear. A further family then has to supply every member that `separate` uses, and a missing one is a compile error instead of a silent fall into the MIR branch.

A table of function pointers is the obvious alternative, since the program already keeps its separators in such a table. It fits less well here, because both row markers are templates over the row test and a pointer needs one fixed type for it. I would have to give the `usable` lambda a named type or build it inside each marker. Static members of a struct avoid that: `markRows` stays a template and receives the same lambda. A switch with a case per generator would fix the silent fallback but would leave the choices scattered.

The skip test moves into `separate`, ahead of everything else it does. The record is looked up once from `Family::kCode`, and the same pointer serves the skip test, the call count and the interval updates. The order remains what the entry points give today: the skip rule first, then the empty-relaxation check, then `CUTScountCall`. A skipped round still returns 0 before the call is counted or the interval is touched, so the comment that says so moves along with the test.

Take a round with `force` 0 on a clique record with `skipped` 0 and `skipInterval` 32. Today `CUTSsepClique` calls `CUTSskipRound`, which raises `skipped` to 1 and returns 1, and the entry point returns 0. Under the new code `CUTSsepClique` calls `separate<CliqueFamily>` directly, and the same call on the same record does the same thing before `rel->count` is read. With `force` 1 both versions set `skipped` to 0 and go on to separate.

The cut cap needs a value for MIR, which has none today. I give `MirFamily::kMaxCuts` the largest `int32_t`, so the shared comparison can never reduce a MIR count. If the generator returns 1 with 14 cuts, the clique path still lowers `cuts.count` from 14 to 10, because `kCliqueMaxNodeCuts` is 10, and the MIR path still hands all 14 to `CUTSaddToPool`. Only the count shrinks, as before, so the existing comment about `nnz` and the arrays remains true.

I write the cap as a plain comparison and assignment instead of `std::min`. `std::min` takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The comparison only reads the value, so it is safe under either rule. That was the use of `<algorithm>` here, so `<limits>` takes its place for the MIR cap.

One difference between the families is easy to lose in a rewrite like this. The clique call passes `relaxCtx->bndrange` to the bridge as infinity, while the MIR call passes `master->bndrange`. I do not know whether that is deliberate, and unifying the two could change which cuts the bridge drops. Both stay exactly as they are, and the comment on each struct now states which context is used. `MirFamily::generate` therefore receives a relaxation context that it leaves unnamed, so that both members have the same signature.

The row markers also keep their inputs. Both get `rel->count`, the master's `app_m`, the upper bounds and the master's `bndrange`, and only the clique marker gets `rel->lengths`. The test of the generator result still requires a return of exactly 1 and a positive count, and `found` still reports what the generator produced before the pool judges it. The signatures of `CUTSsepClique` and `CUTSsepMIR` do not change, which matters because the separator table stores functions of that type.

Since no result is meant to change, tests should pin the behaviour on both sides of the rewrite. I would check that a forced clique round alters only the clique record and a forced MIR round only the MIR record, and that a skipped round raises `skipped` without touching `calls`. An empty relaxation should leave `calls` alone. A clique round in which the generator finds more than 10 cuts should pass on the first 10 in order. A case with different `bndrange` values in the two contexts would guard the infinity each family hands to the bridge.

@@ -1,7 +1,7 @@
 // The clique and MIR separators of a node round: both mark the relaxation rows their generator
 // may see, hand them to the cut-generator bridge and pass the cuts it returns to the round's pool,
 // under the skip rule of their statistics record.
-#include <algorithm>
+#include <limits>
 
 #include "core/temp_array.h"
 #include "cuts/clique_cuts.h"
@@ -13,41 +13,68 @@
 
 namespace {
 
-// Two entry points differ only in the family code and the Generator value they pass on. Each asks
-// the skip rule first and then enters one common path, where the Generator value picks the row
-// marker, the column kinds, the bridge call and the cut cap. Every exit of that path updates the
+// The two entry points differ only in the family struct they name, which holds the family code,
+// the cut cap, the column kinds, the row marker and the bridge call. Both enter one common path,
+// which asks the skip rule first. Every exit of that path after the skip test updates the
 // skip interval with whether cuts were found, so later rounds are decided by what this one
 // yielded.
-enum class Generator { Clique, Mir };
 
 // A negative count becomes 0; cast directly, -1 would turn into 18446744073709551615 elements.
 uint64_t countOf(int32_t k) { return k > 0 ? static_cast<uint64_t>(k) : 0; }
 
-// Runs the generator on the input list; its cuts land in cuts (cleared by the caller).
-int runGenerator(Generator generator, OBX_context *master, OBX_context *relaxCtx,
-                 const CUTScutList &in, const int32_t *kinds, const double *x,
-                 CUTScutList *cuts) {
-  if (generator == Generator::Clique)
+// Clique: a capped number of cuts; the bridge's infinity is the relaxation context's bndrange.
+struct CliqueFamily {
+  static constexpr int32_t kCode = kCutFamilyClique;
+  static constexpr int32_t kMaxCuts = kCliqueMaxNodeCuts;
+  static constexpr auto kColumnKinds = &CUTScliqueColumnKinds;
+  template <class Usable>
+  static int32_t markRows(const OBX_context *master, const CUTSrelaxation *rel, Usable &&usable,
+                          int32_t *marks) {
+    return CUTScliqueMarkNodeRows(rel->count, master->app_m, rel->lengths, rel->upBnds,
+                                  master->bndrange, usable, marks);
+  }
+  // Runs the generator on the input list; its cuts land in cuts (cleared by the caller).
+  static int generate(const OBX_context *master, const OBX_context *relaxCtx,
+                      const CUTScutList &in, const int32_t *kinds, const double *x,
+                      CUTScutList *cuts) {
     return generateCliqueCutsRaw(in.count, master->app_n, in.nnz, in.starts, in.lengths,
                                  in.colIndices, kCutPrimalTolerance, relaxCtx->bndrange,
                                  kCliqueNodeMinViolation, in.values, in.colLower, in.colUpper,
                                  in.rhs, in.sense, x, kinds, 0, &cuts->count, &cuts->nnz,
                                  &cuts->starts, &cuts->lengths, &cuts->colIndices,
                                  &cuts->values, &cuts->rhs, &cuts->sense);
-  return generateMirCutsRaw(in.count, master->app_n, in.nnz, in.starts, in.lengths,
-                            in.colIndices, master->bndrange, in.values, in.colLower, in.colUpper,
-                            in.rhs, in.sense, x, kinds, 0, &cuts->count, &cuts->nnz,
-                            &cuts->starts, &cuts->lengths, &cuts->colIndices, &cuts->values,
-                            &cuts->rhs, &cuts->sense);
-}
+  }
+};
+
+// MIR: no cap on the cuts; the bridge's infinity is the master's bndrange.
+struct MirFamily {
+  static constexpr int32_t kCode = kCutFamilyMir;
+  static constexpr int32_t kMaxCuts = std::numeric_limits<int32_t>::max();
+  static constexpr auto kColumnKinds = &CUTSmirColumnKinds;
+  template <class Usable>
+  static int32_t markRows(const OBX_context *master, const CUTSrelaxation *rel, Usable &&usable,
+                          int32_t *marks) {
+    return CUTSmirMarkNodeRows(rel->count, master->app_m, rel->upBnds, master->bndrange, usable,
+                               marks);
+  }
+  static int generate(const OBX_context *master, const OBX_context * /*relaxCtx*/,
+                      const CUTScutList &in, const int32_t *kinds, const double *x,
+                      CUTScutList *cuts) {
+    return generateMirCutsRaw(in.count, master->app_n, in.nnz, in.starts, in.lengths,
+                              in.colIndices, master->bndrange, in.values, in.colLower, in.colUpper,
+                              in.rhs, in.sense, x, kinds, 0, &cuts->count, &cuts->nnz,
+                              &cuts->starts, &cuts->lengths, &cuts->colIndices, &cuts->values,
+                              &cuts->rhs, &cuts->sense);
+  }
+};
 
 // Returns 0 on every path, so callers cannot tell from the result whether cuts were found.
-int separate(Generator generator, OBX_context *master, OBX_context *relaxCtx, const double *x,
-             CUTSpool *pool, CUTSrelaxation *rel) {
-  // Must match the family the entry point tested, or the skip test and the interval update would
-  // use different records.
-  const int32_t family = generator == Generator::Clique ? kCutFamilyClique : kCutFamilyMir;
-  CUTSstats *record = CUTSstatsOf(master, family);
+template <class Family>
+int separate(OBX_context *master, OBX_context *relaxCtx, const double *x, CUTSpool *pool,
+             CUTSrelaxation *rel, int32_t force) {
+  CUTSstats *record = CUTSstatsOf(master, Family::kCode);
+  // A skipped round returns before the call is counted or the interval updated.
+  if (CUTSskipRound(record, force)) return 0;
   // An empty relaxation updates the skip interval but is not counted as a call.
   if (rel->count == 0) {
     CUTSupdateSkipInterval(master, record, pool, x, 0);
@@ -57,13 +84,7 @@
 
   TempArray<int32_t> marks(relaxCtx, countOf(rel->count));
   auto usable = [&](int32_t r) { return CUTSrowUsable(master, rel, x, r) != 0; };
-  const int32_t m = master->app_m;
-  const int32_t marked =
-      generator == Generator::Clique
-          ? CUTScliqueMarkNodeRows(rel->count, m, rel->lengths, rel->upBnds, master->bndrange,
-                                   usable, marks.get())
-          : CUTSmirMarkNodeRows(rel->count, m, rel->upBnds, master->bndrange, usable,
-                                marks.get());
+  const int32_t marked = Family::markRows(master, rel, usable, marks.get());
   CUTScutList input;
   CutListGuard inputGuard(&input);
   // With no row marked the input is not built at all; a builder result of 0 ends the round the
@@ -74,22 +95,19 @@
     return 0;
   }
   TempArray<int32_t> kinds(relaxCtx, countOf(master->app_n));
-  if (generator == Generator::Clique)
-    CUTScliqueColumnKinds(master, kinds.get());
-  else
-    CUTSmirColumnKinds(master, kinds.get());
+  Family::kColumnKinds(master, kinds.get());
   CUTScutList cuts;
   CutListGuard cutsGuard(&cuts);
   // The count is read only after the generator returned 1, and a return of 1 with zero cuts still
   // counts as nothing found.
   const bool found =
-      runGenerator(generator, master, relaxCtx, input, kinds.get(), x, &cuts) == 1 &&
+      Family::generate(master, relaxCtx, input, kinds.get(), x, &cuts) == 1 &&
       cuts.count > 0;
   if (found) {
     // Keeps the first cuts in the generator's order. Only count shrinks; nnz and the arrays still
     // cover the dropped ones.
-    if (generator == Generator::Clique) cuts.count = std::min(cuts.count, kCliqueMaxNodeCuts);
-    CUTSaddToPool(master, relaxCtx, pool, family, &cuts, x);
+    if (cuts.count > Family::kMaxCuts) cuts.count = Family::kMaxCuts;
+    CUTSaddToPool(master, relaxCtx, pool, Family::kCode, &cuts, x);
   }
   // Reports what the generator found, not how many cuts the pool accepted.
   CUTSupdateSkipInterval(master, record, pool, x, found);
@@ -103,15 +121,12 @@
                   int32_t force) {
   (void)lambda;
   (void)extra;
-  // A skipped round returns before the call is counted or the interval updated.
-  if (CUTSskipRound(CUTSstatsOf(master, kCutFamilyClique), force)) return 0;
-  return separate(Generator::Clique, master, relaxCtx, x, pool, rel);
+  return separate<CliqueFamily>(master, relaxCtx, x, pool, rel, force);
 }
 
 int CUTSsepMIR(OBX_context *master, OBX_context *relaxCtx, const double *x, const double *lambda,
                void *extra, CUTSpool *pool, CUTSrelaxation *rel, int32_t force) {
   (void)lambda;
   (void)extra;
-  if (CUTSskipRound(CUTSstatsOf(master, kCutFamilyMir), force)) return 0;
-  return separate(Generator::Mir, master, relaxCtx, x, pool, rel);
+  return separate<MirFamily>(master, relaxCtx, x, pool, rel, force);
 }
